The demo frame is built from whatever font and target size it is given, but it says nothing when the result does not come out as laid out. A wide font can push the speed read-out, a button label, or the day, money or speed limit in the top bar out of its place. A target without area leaves an interface with no usable size, and the scan ring is silently skipped when the car is not in front of the camera. Report these cases on stderr, readable at 60 frames a second, without changing the frame itself.

The scene code places its text in boxes whose widths come from fixed numbers and the target size, while the widths of the texts come from the `FontAtlas` that the caller passes in. Apart from the hint card, which wraps its text, nothing compares the two. `AddButton` centres its label on the rectangle whatever the label measures, and the read-out computes `width72` only to centre the text. With a font that runs wide, the text simply leaves its box, and the person running the demo has to notice it by eye.

The read-out shows this best, because its box is tight. The panel is 180 canvas units wide and has a 5 unit rim inside its edge, so 170 units are free. Suppose a font measures "72 km/h" at size 44 as 185 units. Today the text starts at -92.5 and ends at 92.5, while the panel runs from -90 to 90, so the text sticks out on both sides without a word. With the check, 185 against 170 is about 108.8%, and stderr gets a line saying that the text needs 109% of its room in the speed read-out.

Two other cases are silent as well. If `width` or `height` is 0, the scale `s` is 0, so the texts of the screen interface get size 0 and the elements sized by `s` shrink to nothing. The scan ring is also drawn only when `onScreen.z` is positive, and otherwise there is no trace of why it is absent. That skip is right, because a point behind the camera has no usable screen position, but anyone who moves the camera or the first car deserves to be told.

The main constraint is that the frame must stay a function of its arguments. I therefore don't want to draw warnings into the list, although an on-screen message would be easy to see. It would change the commands in exactly the cases that someone may want to compare. The messages go to stderr through the standard library, which also keeps them apart from anything the tool may write to stdout.

The second constraint is the call rate. The demo's main loop builds a frame for every step of 1/60 second, so a plain print at each check would give 60 copies a second of the same sentence. I collect the problems of one frame in a small `SceneReport` and print them at the end only if they differ from those of the frame before. A steady problem is then printed once.

Comparing with the previous frame is better here than remembering every message ever printed. A growing set would never repeat a problem that went away and came back, and it would keep each distinct size of an empty target for the life of the process. With the comparison, only one list is kept. I also print one line when the list becomes empty again, so that someone who restores a minimised window can see that the earlier message no longer applies. A first frame without problems equals the empty starting list, so it prints nothing.

The figure in the message matters for the same reason. If it were in pixels, dragging the window's edge would change it at nearly every size, and each change would count as a new report. I express the text's need as a percentage of its room instead. Text and room both scale with `s` in the money pill and the sign, so their percentage holds apart from rounding. For the day and the buttons, part of the room comes from `w`, so there the percentage moves when the proportions of the window change, which is a real change in the fit.

I round the percentage up. A text that is 0.2% too wide would otherwise be reported as needing 100% of its room, which reads like a perfect fit. A text exactly as wide as its room counts as fitting, because the check returns when `width <= room`.

The rooms have to follow the drawn shapes. For a button I take the rectangle without `radius` on each side, so the label should stay between the rounded corners. At 450 × 800 the "SPIKES" button is 155 wide and 64 high, its radius is 19.2, and the label has 116.6. If it measured 120, it would be reported at 103%. Such a label is still inside the button, but it already eats into the margin at its sides, and I consider that worth a line.

In the top bar, the money starts at 54 and its pill ends at 130. I keep the gap of 8 that lies between the coin and the text on the right side too, which leaves 68. The speed-limit sign is 48 across with a rim of 6, so 36 remain inside. The day is centred in the window, and the pill's end at 130 is farther from the edge than the sign's start at 64. The pill therefore decides on both sides, and the room is the window's width less 260 scaled units, or 190 at a width of 450.

A target without area needs care, because negative sizes would compare the wrong way round. `CheckFit` returns at once when the size is 0 or less. For a target of 0 × 600 this leaves one message with the two numbers in it. The read-out has a fixed size in canvas units, so its check still runs, which is right because its fit does not depend on the window at all.

`Measure` returns the advance width, and these texts are drawn in faux bold, which pushes the glyph edges slightly outwards. The check can therefore miss an overlap of a fraction of a unit. I accept that, because the centring uses the same measure, and a second notion of width would make the message harder to relate to the layout.

`AddButton` needs the report as a further parameter, and its three calls pass it on. It lives in the anonymous namespace, so no other file is affected, and the signature of `BuildDemoScene` stays as it is. The remembered list is a static local without a lock. That fits the font atlas, which is already documented as not thread-safe and meant for the main thread. The file's opening comment should say that problems go to stderr and not into the list.

A test should pin down that two calls with equal arguments still give equal lists, including with a height of 0, where the second call prints nothing new. With captured stderr, it could build a frame at 0 × 600 twice and expect the message about the target once, then build one at 450 × 800 and expect the message about the target to be gone. Because the report depends on the call before, such a test has to control the order of its calls. It should also not fix the percentages unless it fixes the font.

@@ -4,12 +4,14 @@
  * laser, a world canvas and the screen interface, with small helpers that only append. The camera
  * has to be set before the read-out and the scan ring, which both use it. The position of the
  * first car is kept as the target and places the laser, the read-out and the ring. Interface
- * commands go in back to front.
+ * commands go in back to front. What does not come out as laid out, such as a text wider than its
+ * box, is reported on stderr and never in the list.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -83,11 +85,57 @@
     ui.push_back(UITextCmd{text, size, color, {centre.x - width * 0.5f, centre.y - 0.35f * size}, bold});
 }
 
-void AddButton(std::vector<UICommand>& ui, const FontAtlas& font, UIRect rect, glm::vec4 face, glm::vec4 rim,
-               const std::string& label, float textSize) {
+// What does not come out as laid out in one frame.
+struct SceneReport {
+    std::vector<std::string> problems;
+
+    // Prints the problems only when they differ from those of the frame before. The demo builds 60
+    // frames a second, and a lasting problem should be said once, not in each of them.
+    void Print() const {
+        static std::vector<std::string> last;
+        if (problems == last) {
+            return;
+        }
+        if (problems.empty()) {
+            std::fprintf(stderr, "BuildDemoScene: no layout problems any more\n");
+        }
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "BuildDemoScene: %s\n", problem.c_str());
+        }
+        last = problems;
+    }
+};
+
+// Reports a text that is wider than the room it has. The figure is a share of that room and not
+// pixels, so it holds while the window only scales the layout, and resizing does not flood stderr.
+void CheckFit(SceneReport& report, const FontAtlas& font, const std::string& text, float size, float room,
+              const char* place) {
+    // A target without area gives sizes of 0 or less; BuildDemoScene reports that by itself.
+    if (size <= 0.0f) {
+        return;
+    }
+    const float width = font.Measure(text, size).width;
+    if (width <= room) {
+        return;
+    }
+    // Rounded up, so that a slight excess does not read as 100%.
+    const int percent = static_cast<int>(std::ceil(100.0f * width / room));
+    std::string problem = "text \"";
+    problem += text;
+    problem += "\" needs ";
+    problem += std::to_string(percent);
+    problem += "% of its room in ";
+    problem += place;
+    report.problems.push_back(problem);
+}
+
+void AddButton(std::vector<UICommand>& ui, const FontAtlas& font, SceneReport& report, UIRect rect, glm::vec4 face,
+               glm::vec4 rim, const std::string& label, float textSize) {
     // Tied to the height, so tall and low buttons keep the same shape: a height of 84 gives a
     // radius of 25.2.
     const float radius = rect.size.y * 0.3f;
+    // The label should stay between the rounded corners.
+    CheckFit(report, font, label, textSize, rect.size.x - 2.0f * radius, "a button");
     // A darker slab under the face gives the pressed-in phone-button look.
     ui.push_back(
         UIRoundedRectCmd{Rect(rect.position.x, rect.position.y - 6.0f, rect.size.x, rect.size.y), radius, rim});
@@ -104,6 +152,17 @@
     // The smaller ratio wins so that the layout fits both ways: 900 × 1000 gives min(2, 1.25) =
     // 1.25. Widths derived from w still stretch to the full window.
     const float s = std::min(w / 450.0f, h / 800.0f);  // UI scale against a 450 × 800 layout
+
+    SceneReport report;
+    if (width <= 0 || height <= 0) {
+        // The scale is then 0 or less, and the screen interface cannot be seen.
+        std::string problem = "the target is ";
+        problem += std::to_string(width);
+        problem += " x ";
+        problem += std::to_string(height);
+        problem += " pixels, so the interface has no usable size";
+        report.problems.push_back(problem);
+    }
 
     list.camera.position = {13.0f, 9.5f, -15.0f};
     // Angles are pitch, yaw and roll in radians. Applied to +z, this tips the view down by 24
@@ -183,6 +242,8 @@
     {
         const std::string label = "72 km/h";
         const float width72 = font.Measure(label, 44.0f).width;
+        // The panel is 180 wide with a rim of 5 inside each edge, which leaves 170.
+        CheckFit(report, font, label, 44.0f, 170.0f, "the speed read-out");
         // -15 is close to 0.35 × 44, the same centring on capitals as in AddCentredText.
         readout.commands.push_back(UITextCmd{label, 44.0f, WHITE, {-width72 * 0.5f, -15.0f}, true});
     }
@@ -191,18 +252,28 @@
     auto& ui = list.ui;
     // Top bar: day pill, money, progress.
     ui.push_back(UIRoundedRectCmd{Rect(0.0f, h - 64.0f * s, w, 64.0f * s), 0.0f, Rgb(0x1d2b53, 0.82f)});
-    AddCentredText(ui, font, "MONDAY", 26.0f * s, {w * 0.5f, h - 32.0f * s}, WHITE, true);
+    const std::string day = "MONDAY";
+    // The money pill ends at 130, farther in than the sign on the right, so it limits the centred
+    // text on both sides.
+    CheckFit(report, font, day, 26.0f * s, w - 260.0f * s, "the top bar (day)");
+    AddCentredText(ui, font, day, 26.0f * s, {w * 0.5f, h - 32.0f * s}, WHITE, true);
     ui.push_back(
         UIRoundedRectCmd{Rect(12.0f * s, h - 52.0f * s, 118.0f * s, 40.0f * s), 20.0f * s, Rgb(0x000000, 0.35f)});
     ui.push_back(UIRoundedRectCmd{Rect(18.0f * s, h - 46.0f * s, 28.0f * s, 28.0f * s), 14.0f * s, Rgb(0x4cd964)});
     AddCentredText(ui, font, "$", 20.0f * s, {32.0f * s, h - 32.0f * s}, WHITE, true);
-    ui.push_back(UITextCmd{"1,250", 22.0f * s, WHITE, {54.0f * s, h - 40.0f * s}, true});
+    const std::string money = "1,250";
+    // From 54 to the pill's end at 130, less the gap of 8 that the text also has to the coin.
+    CheckFit(report, font, money, 22.0f * s, 68.0f * s, "the top bar (money)");
+    ui.push_back(UITextCmd{money, 22.0f * s, WHITE, {54.0f * s, h - 40.0f * s}, true});
     // Speed-limit sign.
     const glm::vec2 sign{w - 40.0f * s, h - 32.0f * s};
     // A radius of half the side makes the square a circle.
     ui.push_back(UIRoundedRectCmd{Rect(sign.x - 24.0f * s, sign.y - 24.0f * s, 48.0f * s, 48.0f * s), 24.0f * s, WHITE,
                                   6.0f * s, Rgb(0xff3b3b)});
-    AddCentredText(ui, font, "60", 20.0f * s, sign, INK, true);
+    const std::string limit = "60";
+    // The sign is 48 across with a rim of 6, which leaves 36 inside.
+    CheckFit(report, font, limit, 20.0f * s, 36.0f * s, "the top bar (speed limit)");
+    AddCentredText(ui, font, limit, 20.0f * s, sign, INK, true);
 
     // Progress bar of the day.
     const UIRect bar = Rect(40.0f * s, h - 96.0f * s, w - 80.0f * s, 18.0f * s);
@@ -234,6 +305,9 @@
         fillRing.fill = {UIFillMethod::Radial360, 0.5f + 0.5f * std::fmod(time * 0.25f + 0.2f, 1.0f),
                          UIFillOrigin::Default, true};
         ui.push_back(fillRing);
+    } else {
+        // Without the depth, which could differ in each frame and repeat the message.
+        report.problems.push_back("scan ring left out: the target car is not in front of the camera");
     }
 
     // Hint card with wrapped text.
@@ -261,12 +335,14 @@
     }
 
     // Action buttons.
-    AddButton(ui, font, Rect(60.0f * s, 130.0f * s, w - 120.0f * s, 84.0f * s), Rgb(0xff9f1c), Rgb(0xc46a00),
+    AddButton(ui, font, report, Rect(60.0f * s, 130.0f * s, w - 120.0f * s, 84.0f * s), Rgb(0xff9f1c), Rgb(0xc46a00),
               "PULL OVER", 34.0f * s);
     // Two equal buttons share the row: at a width of 450 each is 155 wide, from 60 to 215 and from
     // 235 to 390, with a gap of 20.
-    AddButton(ui, font, Rect(60.0f * s, 36.0f * s, (w - 140.0f * s) * 0.5f, 64.0f * s), Rgb(0x2f7bff), Rgb(0x1c4fb0),
-              "SCAN", 24.0f * s);
-    AddButton(ui, font, Rect(w * 0.5f + 10.0f * s, 36.0f * s, (w - 140.0f * s) * 0.5f, 64.0f * s), Rgb(0xff3b5c),
-              Rgb(0xb31f3a), "SPIKES", 24.0f * s);
-}
+    AddButton(ui, font, report, Rect(60.0f * s, 36.0f * s, (w - 140.0f * s) * 0.5f, 64.0f * s), Rgb(0x2f7bff),
+              Rgb(0x1c4fb0), "SCAN", 24.0f * s);
+    AddButton(ui, font, report, Rect(w * 0.5f + 10.0f * s, 36.0f * s, (w - 140.0f * s) * 0.5f, 64.0f * s),
+              Rgb(0xff3b5c), Rgb(0xb31f3a), "SPIKES", 24.0f * s);
+
+    report.Print();
+}
